A large memory stream that needs only a little more room asks the system for a quarter more than it already holds. If that request is refused, the stream raises "Out of memory while expanding memory stream", even when the bytes really needed would still fit. Growth should succeed whenever the system can provide the needed size, rounded up to whole blocks, so that big buffers do not fail early.

Reserve computes one target, the larger of the requested bytes and the present capacity plus a quarter. It rounds that up to a multiple of kMemoryBlock and calls realloc once. A null result goes straight to EStreamError. The quarter exists only to make a run of small writes cheap, as the comment on kMemoryBlock says, yet it is treated as if the caller had asked for it. The larger the stream, the larger this optional part becomes, so the failure appears exactly where memory is already tight.

Take a capacity of 1073741824 bytes and a request for one byte more. Today the target is 1342177280, and if the system refuses that, the stream raises. The needed size in whole blocks is only 1073750016, which is 8192 bytes above the present capacity. With the new behaviour Reserve still asks for 1342177280 first, and after a refusal it asks for 1073750016. Only if that is refused too does it raise, with the same exception and text. A second try is safe because a failed realloc leaves the old block allocated and unchanged, and FMemory and FCapacity are assigned only after a success.

I need the rounding for two sizes now, so I move it, together with its overflow check, into a small local function that returns -1 when the result is out of range, the way NewPosition already reports a bad position. A request above INT64_MAX - kMemoryBlock still raises before any allocation. For the quarter growth, a -1 simply loses against the needed size in std::max. Taking the maximum after rounding gives the same target as rounding the maximum, so capacity 8192 asked for 8193 still becomes 16384. There the needed size and the quarter growth both round to 16384, so a second call would repeat the first, and I skip it when the two sizes are equal. The same holds for an empty stream, where 100 bytes give 8192 either way.

I considered dropping the quarter for large streams altogether, but that would make every long run of small writes reallocate once per block, even with plenty of memory free. Halving the extra room step by step until a request succeeds would keep more headroom, but it adds several attempts for a case that is rare. The price of the single fallback is that a stream near the limit may grow by one block at a time. That is slower, but it works, and the comment on kMemoryBlock has to admit this exception. Reserve keeps its signature, so the class declaration is untouched.

A test should limit the address space of a child process so that the quarter does not fit but one more block does, then write past the capacity and check both the size and the old bytes. A second case with a limit too low for even one block should still expect EStreamError, with the earlier data intact. Ordinary growth probably has coverage already through writes and SetSize.

@@ -28,8 +28,16 @@
 namespace {
 
 // Memory streams grow in whole blocks, by at least a quarter, so that a
-// run of small writes copies the data only a few times.
+// run of small writes copies the data only a few times. When memory is too
+// short for the quarter, they grow by just the blocks needed.
 constexpr int64_t kMemoryBlock = 8192;
+
+// bytes rounded up to whole memory blocks, or -1 when out of range.
+int64_t WholeBlocks(int64_t bytes) {
+  // This check keeps the rounding addition on the next line from overflowing.
+  if (bytes > INT64_MAX - kMemoryBlock) return -1;
+  return (bytes + kMemoryBlock - 1) / kMemoryBlock * kMemoryBlock;
+}
 
 // Host read/write calls move at most this much at once.
 constexpr int64_t kMaxTransfer = int64_t(1) << 30;
@@ -101,12 +109,17 @@
 
 void TMemoryStream::Reserve(int64_t bytes) {
   if (bytes <= FCapacity) return;
-  // Capacity 8192 asked for 8193 gives max(8193, 10240) = 10240, which rounds up to 16384.
-  int64_t want = std::max(bytes, FCapacity + FCapacity / 4);
-  // This check keeps the rounding addition on the next line from overflowing.
-  if (want > INT64_MAX - kMemoryBlock) throw EStreamError("Out of memory while expanding memory stream");
-  want = (want + kMemoryBlock - 1) / kMemoryBlock * kMemoryBlock;
+  const int64_t least = WholeBlocks(bytes);
+  if (least < 0) throw EStreamError("Out of memory while expanding memory stream");
+  // Capacity 40960 asked for 40961 needs 49152; a quarter more is 51200, which rounds up to 57344
+  // and is tried first.
+  int64_t want = std::max(least, WholeBlocks(FCapacity + FCapacity / 4));
   void* grown = std::realloc(FMemory, size_t(want));
+  // A failed realloc leaves the old block as it was, so the smaller size can still be tried.
+  if (!grown && want > least) {
+    want = least;
+    grown = std::realloc(FMemory, size_t(want));
+  }
   if (!grown) throw EStreamError("Out of memory while expanding memory stream");
   FMemory = static_cast<uint8_t*>(grown);
   FCapacity = want;
